Setting an input delay chain also updates the pad's linked copy of that chain, but only when the chain's own value changes. If the two have drifted apart, asking again for the value the input chain already has succeeds, yet leaves the linked copy at its stale value, and the change report shows nothing but an identical before and after. Repeating the request should bring the linked copy in line. That repair should be subject to the pad's legality check, be undone on failure, and be reported as a change of the linked chain with its real old value.

`modify_delay_chain` reads the chain's current value into `old_value` and compares it with `new_value`. All parameter writes sit inside the branch where the two differ, and that includes the write to `CGA_UINT_INPUT_DELAY_CHAIN_LINKED`, which applies only to `FTCL_ECO_DELAY_CHAIN_TYPE::INPUT`. When the values are equal, the function traces "Doing nothing. Values are the same" and goes straight on to legalization. The linked parameter is never read, so the function cannot know whether it agrees with the chain.

Take a pad whose input chain holds 3 while its linked copy holds 5, and a request for 3. Today `old_value` is 3 and `new_value` is 3, so nothing is written. If legalization passes, the change row reads "Input Delay Chain" from 3 to 3, and the call returns true. The linked copy is still 5. The only way round this is to move the chain to some other value first and then back to 3, which is an odd thing to ask of a user who has already named the right value.

The two are separate atom parameters, so nothing in this function guarantees that they agree when it starts. Any other writer of atom parameters could set one without the other, and an imported setting could probably do the same. I do not need to know how the drift arises, because the edit already promises that the linked parameter takes the chain's value, and it should keep that promise whenever it succeeds.

The simplest alternative is to move the linked write out of the branch, so that it runs on every input request. I decide against that, because repeating a request on a pad that is already consistent would then write a parameter for no reason. It would also turn an absent linked parameter into an explicitly set one. Reading the copy first and writing only on a real difference leaves the consistent case as quiet as it is now.

The knowledge that a chain has a linked copy belongs in `DELAY_CHAINS`, next to the parameter and the label, rather than in a test on `type` in the middle of the edit. I give each row an optional link that holds the linked parameter and a label for its own change row. The `INPUT` row has one, and the other four rows carry `std::nullopt`. The two IO_12_LANE input rows share range variable 1139 with `INPUT`, but today's code writes no linked parameter for them, so they must not gain one.

For the comparison, `old_linked` starts out equal to `new_value`, so a chain without a link can never appear to differ. For a chain with a link, it is reset to 0 before the read. The getter leaves its output untouched when a parameter is not set, so an absent copy reads as 0, exactly as an absent chain does. With both absent and a request for 0, nothing is written, as today. With the chain at 3 and the copy absent, a request for 3 now writes 3 to the copy.

When only the copy differs, the edit makes a single write, and I want `check_io_atom_legality` to run after it, because that check judges the atom with the settings it holds at that moment. If the check refuses, `ftcl_eco_basic_roll_back` returns to the checkpoint. I do not write the old copy back by hand, since that would leave a parameter set that may have been absent before. A legalization failure already goes through `legalize_or_roll_back` with the same checkpoint id, so it undoes this write too.

The branch for a changed chain keeps its order: the chain is written, the atom is checked, and then the linked parameter is written without a comparison. Changing 2 to 3 therefore still sets both parameters to 3 and still produces one row under "Input Delay Chain". Skipping the linked write when the copy already matches might look tidier there, but it would alter what that path sets when the copy is absent and the new value is 0.

The change row needs attention as well. A row that says 3 to 3 would hide the one thing that happened, so a repair records "Linked Input Delay Chain" from 5 to 3 in its place. That keeps one row per successful edit and uses the value that was read before the write. Where neither parameter needs a write, the row stays under the chain's own label with equal values, as it does today.

A test should start with the chain at 3 and the copy at 5, request 3, and expect true, a copy of 3 and the linked row from 5 to 3. The same start with a refused atom check should return false, leave 5 in place and record no row. A repeated request on a consistent pad should write neither parameter, and an output chain request should leave the linked parameter alone. An ordinary change from 2 to 3 should still set both parameters and record only the chain's row.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// A second parameter of the pad that takes the same value as a delay chain,
+// and the label of the change row when it is the only one that changes.
+struct LINKED_DELAY_CHAIN {
+    std::uint32_t parameter;
+    const char* label;
+};
+
 // Each delay chain: its atom parameter, the label of messages and rows, the
-// pad side it needs and the range variable of the assignment library.
+// pad side it needs, the range variable of the assignment library and the
+// linked copy, if it has one.
 struct DELAY_CHAIN_ROW {
     FTCL_ECO_DELAY_CHAIN_TYPE type;
     // Text for the debug trace, returned by delay_chain_type_to_string; the separate label below
@@ -40,17 +48,21 @@
     // bidirectional pad passes for either kind of chain.
     bool output_side;
     int range_variable;
+    // Empty for a chain that stands alone.
+    std::optional<LINKED_DELAY_CHAIN> linked;
 };
 // Rows are found by their type and not by position, so their order is free. The three input-side
 // rows share range variable 1139 and so accept the same limits.
 constexpr DELAY_CHAIN_ROW DELAY_CHAINS[] = {
-    {FTCL_ECO_DELAY_CHAIN_TYPE::INPUT, "INPUT", CGA_UINT_INPUT_DELAY_CHAIN, "Input Delay Chain", false, 1139},
-    {FTCL_ECO_DELAY_CHAIN_TYPE::OUTPUT, "OUTPUT", CGA_UINT_OUTPUT_DELAY_CHAIN, "Output Delay Chain", true, 1140},
-    {FTCL_ECO_DELAY_CHAIN_TYPE::OE, "OE", CGA_UINT_OE_DELAY_CHAIN, "OE Delay Chain", true, 1141},
+    {FTCL_ECO_DELAY_CHAIN_TYPE::INPUT, "INPUT", CGA_UINT_INPUT_DELAY_CHAIN, "Input Delay Chain", false, 1139,
+     LINKED_DELAY_CHAIN{CGA_UINT_INPUT_DELAY_CHAIN_LINKED, "Linked Input Delay Chain"}},
+    {FTCL_ECO_DELAY_CHAIN_TYPE::OUTPUT, "OUTPUT", CGA_UINT_OUTPUT_DELAY_CHAIN, "Output Delay Chain", true, 1140,
+     std::nullopt},
+    {FTCL_ECO_DELAY_CHAIN_TYPE::OE, "OE", CGA_UINT_OE_DELAY_CHAIN, "OE Delay Chain", true, 1141, std::nullopt},
     {FTCL_ECO_DELAY_CHAIN_TYPE::IO_12_LANE_INPUT_DATA, "IO_12_LANE_INPUT_DATA",
-     CGA_UINT_IO_12_LANE_INPUT_DATA_DELAY_CHAIN, "IO_12_LANE Input Data Delay Chain", false, 1139},
+     CGA_UINT_IO_12_LANE_INPUT_DATA_DELAY_CHAIN, "IO_12_LANE Input Data Delay Chain", false, 1139, std::nullopt},
     {FTCL_ECO_DELAY_CHAIN_TYPE::IO_12_LANE_INPUT_STROBE, "IO_12_LANE_INPUT_STROBE",
-     CGA_UINT_IO_12_LANE_INPUT_STROBE_DELAY_CHAIN, "IO_12_LANE Input Strobe Delay Chain", false, 1139},
+     CGA_UINT_IO_12_LANE_INPUT_STROBE_DELAY_CHAIN, "IO_12_LANE Input Strobe Delay Chain", false, 1139, std::nullopt},
 };
 // The assignment library is asked for the ranges of this family whatever the
 // design's family is.
@@ -229,6 +241,15 @@
     std::uint32_t old_value = 0;
     (void)cga_current_interface()->get_uint_data(pad, row->parameter, &old_value);
     const auto new_value = static_cast<std::uint32_t>(value);
+    // Without a linked copy this stays equal to the new value, so nothing seems out of line. A
+    // copy that is not set reads as 0, as the chain itself does.
+    std::uint32_t old_linked = new_value;
+    if (row->linked) {
+        old_linked = 0;
+        (void)cga_current_interface()->get_uint_data(pad, row->linked->parameter, &old_linked);
+    }
+    // The chain has the value already, but its linked copy has drifted from it.
+    const bool linked_only = old_value == new_value && old_linked != new_value;
     if (old_value != new_value) {
         vcm->get_vcm()->set_atom_parameter(pad, CGA_UINT_DATA_ENUM{row->parameter}, new_value);
         if (!check_io_atom_legality(pad)) {
@@ -236,16 +257,27 @@
             ftcl_eco_basic_roll_back(vcm, id);
             return false;
         }
-        // Only the plain input chain has this linked parameter, which takes the same value. It is
-        // written after the atom check has passed and only when the value really changed; if
+        // The linked copy takes the same value. It is written after the atom check has passed; if
         // legalization then fails, the checkpoint undoes both writes.
-        if (type == FTCL_ECO_DELAY_CHAIN_TYPE::INPUT)
-            vcm->get_vcm()->set_atom_parameter(pad, CGA_UINT_DATA_ENUM{CGA_UINT_INPUT_DELAY_CHAIN_LINKED}, new_value);
+        if (row->linked)
+            vcm->get_vcm()->set_atom_parameter(pad, CGA_UINT_DATA_ENUM{row->linked->parameter}, new_value);
+    } else if (linked_only) {
+        ftcl_debug(2, "Only the linked delay chain differs (%u), bringing it in line", old_linked);
+        vcm->get_vcm()->set_atom_parameter(pad, CGA_UINT_DATA_ENUM{row->linked->parameter}, new_value);
+        // The copy may have been absent before, so only the checkpoint can undo the write.
+        if (!check_io_atom_legality(pad)) {
+            ftcl_eco_basic_roll_back(vcm, id);
+            return false;
+        }
     } else {
         ftcl_debug(2, "Doing nothing. Values are the same");
     }
     if (!legalize_or_roll_back(vcm, id)) return false;
-    record_io_row(pin, row->label, std::to_string(old_value), std::to_string(new_value));
+    // One row per edit: the chain's own, unless the linked copy was all that changed.
+    if (linked_only)
+        record_io_row(pin, row->linked->label, std::to_string(old_linked), std::to_string(new_value));
+    else
+        record_io_row(pin, row->label, std::to_string(old_value), std::to_string(new_value));
     return true;
 }
 
